On a screen 1920 pixels wide with display scaling at 200%, the program counts only 960 pixels. It says that it runs best in 1152x864 or higher and limits compilations to 22 tracks. At a scaled width of 640 it quits. Neither message mentions scaling, so the advice makes no sense to someone whose screen is wide enough. When scaling above 100% is what narrows the primary screen, both messages should say so, giving the scaling, the resulting width and what scaling would help. The limits stay as they are, and so do the messages on unscaled screens.

Screenres works from state.environment().screenWidth, which it turns into text and compares with "640", "800" and "960". A width of 640 gives a message and return false, 800 sets limit to 19, 960 sets it to 22, and any other width gives 25. Both messages start with the same sentence about 1152x864 and never say where the width came from.

In the real program that width comes from primaryScreenWidth(), which returns screen->geometry().width(). Qt gives screen geometry in device-independent pixels, so display scaling has already been divided out. A 1920-pixel screen at 200% therefore reports 960, and a 1280-pixel screen at 200% reports 640. The limit itself is fair, because the windows are laid out in those same scaled pixels. What is missing is the explanation: the user reads a resolution requirement that the hardware meets, with no sign that a desktop setting is responsible.

One alternative is to multiply the width by the device pixel ratio before the comparison. I reject it because it would lift the limit on screens where the windows really do have only 960 units of width. Putting the explanation in a separate message box is also worse, since it means one more box to dismiss and changes how many messages a start produces. Adding a line to the existing texts keeps the number of boxes, their kind and the return values, and the texts already use a carriage return to separate sentences.

I put the wording in a file-local helper, scalingHint(), which returns an empty string when there is nothing to say. Both messages can then append it unconditionally. It reads devicePixelRatio() from the primary screen and rounds it to a whole percentage. Testing that percentage rather than the raw ratio means that a ratio a hair above 1 never produces a line blaming scaling of 100%, and a ratio below 1 is left out as well.

The width in the environment does not have to be the real screen's, because a test can pass any width it likes. If such a width were explained by the scaling of whatever screen the test runs on, the text would be wrong. The helper therefore returns an empty string unless the width it is given equals primaryScreenWidth(), and also when there is no primary screen.

The advice should be concrete where it can be. The largest scaling that still leaves 1152 pixels is the ratio times the width times 100, divided by 1152, with the fraction cut off so that the result errs towards a lower scaling. If this comes out below 100, even an unscaled screen is narrower than 1152, and promising that width would be false. In that case the line only says that a lower scaling gives more room. That holds for each width that gets a message: anything wider than 640 avoids the quit, anything wider than 800 gets at least 22 tracks, and anything wider than 960 gets 25.

Take 960 at a ratio of 2. Today the message ends with "limited to 22 tracks each." With the helper it continues on a new line: "Display scaling of 200% leaves your screen only 960 pixels wide. At 166% or less it is at least 1152 wide." The figure comes from 2 × 960 × 100 / 1152, which is 166.67. For 800 at a ratio of 1.25 the same formula gives 86, so the second sentence becomes "A lower scaling gives the program more room." The limit stays 19 there, as it is now. At 640 with a ratio of 2 the program still quits, but the message names 200% and suggests 111% or less.

Since the formula and the opening sentence both depend on 1152, I let them share one constant; the sentence still reads exactly as before. I also want a short comment at primaryScreenWidth() saying that its result is already reduced by scaling, because that is easy to miss and is the root of the confusion. The message box has to hold one more line, sometimes a wrapped one. It probably sizes itself to its text, but that should be checked by eye on a scaled 640-pixel width.

Tests should pin down that an unscaled primary screen gives the present texts unchanged at 640, 800 and 960, and that a passed width different from the real one gets no extra line even under scaling. A run with QT_SCALE_FACTOR set, on a screen whose scaled width lands on one of the three values, should check the percentage and the suggested scaling. Any existing check that compares a full message on a scaled screen would need a look, since that is the one situation where the text differs.

@@ -11,15 +11,51 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The least width the program runs best in.
+constexpr int BestWidth = 1152;
+
+// A line for the screen check's messages when display scaling is what makes
+// the primary screen so narrow: the width the scaling leaves, and what scaling
+// would help. Empty when the screen is not scaled up, and for a width that is
+// not the primary screen's own.
+QString scalingHint(int width)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || width != primaryScreenWidth())
+        return {};
+    const double ratio = screen->devicePixelRatio();
+    const int percent = qRound(ratio * 100);
+    if (percent <= 100)
+        return {};
+    const QString now =
+        QStringLiteral("\rDisplay scaling of %1% leaves your screen only %2 pixels wide.")
+            .arg(percent)
+            .arg(width);
+    // The largest scaling, in whole percent, that still leaves BestWidth;
+    // below 100 the screen is narrower than that even unscaled.
+    const int enough = int(ratio * width * 100 / BestWidth);
+    if (enough < 100)
+        return now + QStringLiteral(" A lower scaling gives the program more room.");
+    return now + QStringLiteral(" At %1% or less it is at least %2 wide.")
+                     .arg(enough)
+                     .arg(BestWidth);
+}
+
+} // namespace
+
 bool Screenres(Module1& state, QWidget* owner, int* MainHeight)
 {
     const QString width = QString::number(state.environment().screenWidth);
-    const QString best = QStringLiteral("This program runs best in 1152x864 or higher.");
+    const QString best =
+        QStringLiteral("This program runs best in %1x864 or higher.").arg(BestWidth);
+    const QString hint = scalingHint(state.environment().screenWidth);
     if (width == QLatin1String("640")) {
         frmMsgbox::tell(
             state, owner, 2,
             best + u'\r' +
-                QStringLiteral("The program will not run in 640x480 and will now quit."));
+                QStringLiteral("The program will not run in 640x480 and will now quit.") + hint);
         return false;
     }
     const int limit = width == QLatin1String("800") ? 19 : width == QLatin1String("960") ? 22 : 25;
@@ -29,13 +65,15 @@
         return true;
     frmMsgbox::tell(state, owner, 2,
                     best + u'\r' + QStringLiteral("Your compilations have been limited to ") +
-                        QString::number(limit) + QStringLiteral(" tracks each."));
+                        QString::number(limit) + QStringLiteral(" tracks each.") + hint);
     return true;
 }
 
 int primaryScreenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Device-independent pixels, as the windows are laid out in: display
+    // scaling makes this less than the screen's own width.
     return screen ? screen->geometry().width() : 0;
 }
 
